The session window forgets the video width and position it was given as soon as it has to make room. If a wide panel or a smaller screen cuts the video or pushes the window sideways, the window stays small and shifted after the panel closes or the screen grows again. A panel change during native full screen also makes the video come back at a different width. The window should return to the wanted width and place once there is room, including after expansion. A window the user has since resized or moved must keep the user's choice.

The width of the video is not stored anywhere while the window is in its normal state. Every fit derives it again: `refit()` takes the current content width less `geometry_.sideWidth()`, and `attach()` does the same with the old side width before it replaces `geometry_`. The result goes to `applyVideoWidth()`, which passes it through `fittedContentSize()` and hands the outcome to `setContentSize()`. The window's own size is therefore the only record of what was wanted.

That record is lossy. When the available area is too small, `fittedContentSize()` returns a smaller size, and the next measurement reads that smaller size as if somebody had chosen it. The position suffers in the same way. Without an explicit anchor, `applyVideoWidth()` uses `window->frame()`, so a frame that was shifted to stay inside the visible frame becomes the anchor of the next fit. Each compromise turns into the new starting point, and nothing leads back.

Take a borderless visible frame of 1280 x 800 at the origin, 16:9, a bottom height of 56 and no panel. The video is 960 wide, so the content is 960 x 596, with its left edge at 100 and its top at 700. A panel of 360 leaves 920 for the video, so the content becomes 1280 x 573.5 and the left edge moves to 0. When the panel closes, `attach()` measures 1280 - 360 = 920 and asks for that. The window ends at 920 x 573.5 with its left edge at 0, although the original size and place fit again.

Full screen exposes a second effect of the same cause. Suppose the content is 1160 wide with a panel of 200, so the video is 960 wide. If the panel closes while the window is in full screen, nothing is resized, but the geometry is replaced. On leaving, `refit()` measures the restored 1160 with the new side width of 0 and takes 1160 as the video width. The panel's space is silently given to the video, which contradicts the intent in `attach()` that the video keeps its width when the panel changes.

My approach is to remember the request together with its outcome: the wanted video width and anchor, plus the content size and frame the window actually had after the fit. If the window still has that outcome, nobody else has touched it, and the request is still valid. If it differs, something else has sized or moved the window, and I measure as the code does today. This keeps the present behaviour as the fallback and needs no guess about which event came from whom.

I compare the size and the frame separately. A window that was only moved still has the recorded content size, so its wanted width stands, but its frame no longer matches, so it stays where it was put. The comparison can be exact, because I read both values back from the window after the write instead of predicting them. A port that rounds coordinates then compares its own rounded values with themselves. If a window manager adjusts the frame later, the comparison fails and the current size and position count again, which is the safe direction.

The memory has to live exactly as long as the window is held. `NativeVideoWindowDelegate` already has that lifetime: `adopt()` creates it for the window and it is given up when the window is let go. It is also defined in this source file, so keeping the memory there leaves the class interface alone. A map keyed by window would need cleaning up separately. Reusing `restoreFrame_` and `restoreVideoWidth_` would be wrong, because they describe the way back from expansion, and a live resize clears them.

`applyVideoWidth()` is the right place to record, since every fit to a video width passes through it, while expansion goes directly to `setContentSize()`. It must not record anything near full screen. `setContentSize()` writes nothing there, so pairing the request with the full-screen content size would destroy the useful record. An early return on `nearFullScreen()` prevents that, and it changes nothing about frames or limits, because the later call already returned for the same condition. In the full-screen example, the content returns at 1160, matches the record, and the video is fitted at 960 again.

A request can also be raised, when it lies below the smallest allowed width. I do not want to remember the too-small number, because a later fit could then shrink the window where it holds its size today. So I remember the larger of the requested width and the fitted one. A cut request keeps its full value, and a raised request is remembered as raised.

A write of the frame can run observers before it returns, and one of them could let the window go. After `setContentSize()` I therefore check `isHostWindow()` before I touch the delegate again. The local shared pointer keeps the window itself alive across the call. As long as the state holds a window, the delegate exists, so the other uses need no further check.

Expansion needs its own step. `toggleExpanded()` saves the frame and the measured width before it expands, so it would save the compromise as well. It should ask the memory for both values instead, and then forget the record, because `restoreFrame_` and `restoreVideoWidth_` take over from there. If the panel from the first example closes while the window is expanded, leaving expansion then asks for 960 with the left edge at 100, where the present code asks for 920 with the left edge at 0. Leaving expansion goes through `applyVideoWidth()` and so starts a fresh record.

A live resize is an explicit choice by the user. Usually the final content size differs from the record, and the comparison alone is enough. The exception is a drag that goes out and comes back to exactly the starting size. Once the drag has proposed a different size, `liveResizeAxis_` is set, so I use it at `didEndLiveResize` to forget the record before the axis is cleared. A press on the edge that never proposes another size leaves the wanted width intact.

With the new code, the first example records a request of 960 and an anchor with left edge 100 and top 700, alongside the outcome of 1280 x 573.5 with its left edge at 0. Closing the panel finds both the content size and the frame unchanged, asks for 960, and ends at 960 x 596 with the left edge at 100 and the top at 700. If the user drags the window to a left edge of 0 and a lower top in between, the width still returns to 960, but the position stays with the user.

Tests should pin the round trip of a panel that cuts and shifts the window, and the same trip with the visible frame shrinking and growing. They should cover a panel change during full screen, a panel change during expansion, a move between two fits, and a drag that ends where it began. Two negative cases matter as well: a size set from outside is taken as it stands, and repeated refits with unchanged geometry and screen leave the frame unchanged.

@@ -3,9 +3,11 @@
  * and native full-screen presentation. attach() takes over the window's delegate, collection
  * behaviour and size limits, and detach() gives them back. Window events and expansion end in
  * setContentSize(), which writes limits, aspect and frame together, while resize proposals are
- * answered through the delegate by constrainedResizeSize(). Sizing is held back in or near full
- * screen. Timers and observers reach the state through weak handles, so a call that comes after it
- * has gone does nothing.
+ * answered through the delegate by constrainedResizeSize(). The video width and place last asked
+ * for are remembered beside what the window could be given, so a fit that had to cut or shift the
+ * window is undone once there is room. Sizing is held back in or near full screen. Timers and
+ * observers reach the state through weak handles, so a call that comes after it has gone does
+ * nothing.
  */
 #include "ui/core/session/qel_native_window_state.hpp"
 
@@ -34,12 +36,57 @@
 constexpr std::uint32_t windowStateSessionBehavior =
     window_collection::fullScreenPrimary | window_collection::fullScreenDisallowsTiling;
 
+// What was last asked of the held window outside expansion: a video width, and
+// the frame whose left and top edges it should keep. A small screen or a wide
+// panel can cut the width and shift the frame, so the outcome is kept beside
+// the request. While the window still shows that outcome, nobody else has
+// sized or moved it, and the request stands for the next fit.
+class VideoPlacementMemory {
+ public:
+  // The wanted video width while `content` is what the last fit left. Any
+  // other size was chosen since then and is measured as it stands.
+  double videoWidthFor(WindowSize content, double sideWidth) const {
+    if (last_ && last_->fittedContent == content) return last_->videoWidth;
+    return std::max(content.width - sideWidth, 0.0);
+  }
+
+  // The wanted anchor while `frame` is what the last fit left, else `frame`.
+  // Judged apart from the size: a window that was only moved keeps its wanted
+  // width, but stays where it was put.
+  WindowRect anchorFor(WindowRect frame) const {
+    if (last_ && last_->fittedFrame == frame) return last_->anchor;
+    return frame;
+  }
+
+  // The fitted values are those read back from the window after the write, so
+  // a port that rounds them is later compared with its own rounding.
+  void remember(double videoWidth, WindowRect anchor, WindowSize fittedContent, WindowRect fittedFrame) {
+    last_ = Placement{videoWidth, anchor, fittedContent, fittedFrame};
+  }
+
+  void forget() { last_.reset(); }
+
+ private:
+  struct Placement {
+    // As asked for.
+    double videoWidth;
+    WindowRect anchor;
+    // As the window took it.
+    WindowSize fittedContent;
+    WindowRect fittedFrame;
+  };
+
+  std::optional<Placement> last_;
+};
+
 }  // namespace
 
 // Takes the window's delegate slot while the state holds the window: it
 // answers resize proposals and zoom itself, reacts to failed full-screen
 // transitions and pointer tracking, and passes every other event on to the
-// delegate the window had before.
+// delegate the window had before. It also carries the placement memory, since
+// it lives exactly as long as the window is held: a newly adopted window
+// starts with nothing remembered.
 class NativeVideoWindowDelegate final : public SessionWindowDelegate {
  public:
   // The forwarded delegate is not owned and may be null; otherwise it must outlive this object,
@@ -49,6 +96,9 @@
 
   SessionWindowDelegate* forwardedDelegate() const { return forwardedDelegate_; }
 
+  // For the state's own fits; the window never asks for it.
+  VideoPlacementMemory& placement() { return placement_; }
+
   // The earlier delegate is not asked about sizes; once the state has gone, the proposal passes
   // unchanged.
   WindowSize willResize(SessionWindowPort& window, WindowSize proposedFrame) override {
@@ -89,6 +139,7 @@
 
   std::weak_ptr<QELNativeWindowState*> state_;
   SessionWindowDelegate* forwardedDelegate_;
+  VideoPlacementMemory placement_;
 };
 
 // self_ owns only a cell holding the pointer, not the state itself; weak copies of it expire when
@@ -121,10 +172,13 @@
   if (window == current) {
     if (geometry == geometry_) return;
     std::optional<double> keptWidth;
-    // Measured with the old side width, before geometry_ is replaced, so the video keeps its width
+    // Taken with the old side width, before geometry_ is replaced, so the video keeps its width
     // when the panel changes. Content 1160 wide with a side of 200 keeps 960; a new side of 300
-    // then asks for 1260, subject to the fit.
-    if (current) keptWidth = std::max(currentContentSize(*current).width - geometry_.sideWidth(), 0.0);
+    // then asks for 1260, subject to the fit. If an earlier fit had to cut the video, the width
+    // wanted then is asked for again, so closing a wide panel gives back what opening it took.
+    if (current) {
+      keptWidth = delegateProxy_->placement().videoWidthFor(currentContentSize(*current), geometry_.sideWidth());
+    }
     geometry_ = geometry;
     if (isExpanded()) {
       expandToScreen();
@@ -163,8 +217,9 @@
       }
     }
   }));
-  // Fits the window at once from its present video width. If it is full screen this changes
-  // nothing, and the refit after leaving full screen does the work.
+  // Fits the window at once from its present video width, which becomes the first one remembered.
+  // If it is full screen this changes and remembers nothing, and the refit after leaving full
+  // screen does the work.
   applyVideoWidth(currentContentSize(*window).width - geometry_.sideWidth(), std::nullopt);
   installTrafficLightTracking(*window);
 }
@@ -239,12 +294,17 @@
       return;
     case SessionWindowEvent::willExitFullScreen: nativeFullScreenTransition_ = true; return;
     case SessionWindowEvent::didExitFullScreen:
-      // Both flags must be down before refit(), which returns early while either is set.
+      // Both flags must be down before refit(), which returns early while either is set. If the
+      // window comes back at the size it had, the remembered video width is fitted, so a panel
+      // that changed during full screen does not change the width of the video.
       nativeFullScreenTransition_ = false;
       if (isNativeFullScreen()) isNativeFullScreen_.set(false);
       refit();
       return;
     case SessionWindowEvent::didEndLiveResize:
+      // The axis is set once a proposal differs from the start size. Such a drag is a fresh choice
+      // even if it ends where it began, so the width wanted before it no longer counts.
+      if (window && liveResizeAxis_) delegateProxy_->placement().forget();
       // The start size has to go first, because refit() does nothing while it is set. This fit
       // makes up for the resize events ignored during the drag.
       liveResizeStartSize_.reset();
@@ -283,7 +343,11 @@
   if (isExpanded()) {
     expandToScreen();
   } else {
-    applyVideoWidth(std::max(currentContentSize(*window).width - geometry_.sideWidth(), 0.0), std::nullopt);
+    // The remembered width if the window is as the last fit left it, so a screen that grows again
+    // gives back what a smaller one took; otherwise the width the window has now.
+    const double videoWidth =
+        delegateProxy_->placement().videoWidthFor(currentContentSize(*window), geometry_.sideWidth());
+    applyVideoWidth(videoWidth, std::nullopt);
   }
   installTrafficLightTracking(*window);
 }
@@ -336,12 +400,23 @@
 
 void QELNativeWindowState::applyVideoWidth(std::optional<double> videoWidth, std::optional<WindowRect> anchor) {
   auto window = window_.lock();
-  if (!window) return;
-  const WindowSize size =
-      geometry_.fittedContentSize(videoWidth.value_or(windowStateDefaultVideoWidth), availableContentSize(*window));
-  // Without an anchor the current frame serves, so the window keeps its left and top edges unless
-  // the visible frame forces a shift.
-  setContentSize(size, anchor.value_or(window->frame()), false);
+  // Near full screen nothing is fitted, so nothing may be remembered either: the record of the last
+  // real fit has to survive until the window is back.
+  if (!window || nearFullScreen(*window)) return;
+  const double requested = videoWidth.value_or(windowStateDefaultVideoWidth);
+  const WindowSize size = geometry_.fittedContentSize(requested, availableContentSize(*window));
+  // Without an anchor the window keeps its left and top edges unless the visible frame forces a
+  // shift. If the last fit was shifted and the window has not moved since, the edges wanted then
+  // are tried again.
+  const WindowRect wantedAnchor = anchor.value_or(delegateProxy_->placement().anchorFor(window->frame()));
+  // A width that was cut is remembered in full. One that was raised to the smallest allowed is
+  // remembered as raised, so that a later fit does not shrink the window.
+  const double wantedWidth = std::max(requested, size.width - geometry_.sideWidth());
+  setContentSize(size, wantedAnchor, false);
+  // Writing the frame may run observers, and one of them may have let the window go, and the
+  // delegate with it.
+  if (!isHostWindow(window.get())) return;
+  delegateProxy_->placement().remember(wantedWidth, wantedAnchor, currentContentSize(*window), window->frame());
 }
 
 void QELNativeWindowState::expandToScreen() {
@@ -349,7 +424,8 @@
   if (!window) return;
   // The aspect can leave room on one axis, hence the centring: for a borderless 1920 x 1080 area
   // at 16:9 with only a bottom of 56, the content is 1820.4 x 1080, with about 49.8 free on either
-  // side.
+  // side. This size is not remembered as a wanted one: the way back from expansion is kept in
+  // restoreFrame_ and restoreVideoWidth_.
   setContentSize(geometry_.maximumContentSize(availableContentSize(*window)), window->visibleFrame(), true);
 }
 
@@ -399,9 +475,15 @@
     restoreVideoWidth_.reset();
     return;
   }
-  // Both values are taken before expandToScreen() replaces the frame they come from.
-  restoreFrame_ = window->frame();
-  restoreVideoWidth_ = std::max(currentContentSize(*window).width - geometry_.sideWidth(), 0.0);
+  // Both values are taken before expandToScreen() replaces the frame they come from. They are the
+  // wanted ones where the last fit had to cut or shift the window, so leaving expansion returns to
+  // them if there is room by then.
+  VideoPlacementMemory& placement = delegateProxy_->placement();
+  restoreFrame_ = placement.anchorFor(window->frame());
+  restoreVideoWidth_ = placement.videoWidthFor(currentContentSize(*window), geometry_.sideWidth());
+  // From here the two restore values hold the request. A drag that ends the expansion drops them,
+  // and no older record may come back in their place.
+  placement.forget();
   isExpanded_.set(true);
   expandToScreen();
 }
